The tests for the number texts check a figure one way at a time. The large table of display patterns goes through the `const char*` form of `Format` alone, so a fault in the `QStringView` form could slip past it. The `RoundAsShown` table can only check zero or two decimals against the printed text. Few cases cover negative amounts, or figures that round up into a further digit. Please make the tests hold both forms of `Format` to the same texts, cover those figures, and confirm that a displayed amount reads back as the figure kept. The program's own behaviour must stay as it is.

The number-text functions make one promise in several pieces: `Format` prints a figure, `RoundAsShown` and `AsShown` give that printed figure as a number, and `AmountFromText` reads the text back. If two of them disagree by a cent or a sign, a total stops matching its lines. The present tests check the pieces mostly one at a time, with few checks that they agree, and that is the gap I want to close.

The first weakness is in how the patterns are passed. `Format` has two overloads, one taking `const char*` in Latin-1 and one taking a `QStringView`. The loop over the big pattern table calls `Format(c.value, c.pattern)`, where `c.pattern` is a `const char*`, so each row exercises that overload alone. The view overload is reached by the infinity check with its `u"$###,##0"` literal and by the `QString` patterns in the `RoundAsShown` loop, which use just two plain shapes. The `const char*` overload probably forwards to the other, but the table does not establish that.

I could write a second table for the view overload, but two tables drift apart. A small helper, `Shown`, is better: it formats through both overloads, expects equal texts and returns the text. The table loop then calls `Shown` where it called `Format`, and every existing row covers both forms with no change to its expected text. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The second weakness is the pattern choice in the `RoundAsShown` loop. It picks `###0` when `c.decimals` is 0 and `###0.00` for anything else. That is right for the rows there today, but it quietly limits the table to those two precisions. A row such as 7.25 at one decimal should give 7.3. Under the present loop, though, the text would be `7.25`, `AmountFromText` would return 7.25, and the comparison with 7.3 would fail although the program is right.

So the pattern has to be built from the number of decimals. `PlainPattern` starts from `###0` and appends a point and that many `0` places when `decimals` is above zero. For 7.25 at one decimal it yields `###0.0`, the text becomes `7.3`, and the value read back is 7.3. For 0.2745 at three decimals it yields `###0.000`, the text is `0.275`, and that reads back as 0.275. With 0 and 2 decimals it produces exactly the two patterns used now.

Rounding that carries into a new digit deserves rows of its own, because grouping and dropped zeros both depend on the rounded figure and not on the original one. 999.5 in `$###,##0` must be `$1,000`, comma included, and 999999.995 in `$ ###,###.#0` must be `$ 1,000,000.00`. At the small end, 0.9996 in `#.###` must be `1.`, since the three decimals become zeros and are dropped while the point stands. In a percentage, 0.99999 in `##.#0%` becomes `100.00%`.

The next group sits around zero. The documented rule is that a whole part of 0 shows no digit at `#` places and that a value shown as zero gets no sign. So -0.4 in `###,###` is the empty text, while -0.5 rounds away from zero and is `-1`. With decimals, -0.005 in `##0.00` is `-0.01` and -0.004 is `0.00`. The percentage pattern needs the same check after its multiplication by 100: -0.00004 becomes -0.004, which shows as `.00%` without a sign.

Zero also matters on the numeric side. Comparing with `EXPECT_EQ` cannot tell 0 from -0, and at present a single separate line checks `std::signbit(RoundAsShown(-0.4))`. I keep that line, which also covers the default argument, and check the sign bit for each row of the `RoundAsShown` and `AsShown` tables. The expected sign bit is simply `c.shown < 0`, so rows that show zero require a positive zero.

Another property follows from the meaning of a shown figure: applying the rounding to it again must change nothing. If it moved, a box that stores what it shows would creep each time it was refreshed. I check this in both tables, and for `AsShown` I also require that the kept figure prints the same text as the figure it came from. For 31000.0 * (1.0 / 12) * 12, for instance, the kept figure is 31000 and both print `$ 31,000.00`.

`RoundAsShown` is also documented to return a value that is not finite unchanged, and the present table has only finite rows. NaN needs `std::isnan`, because it never compares equal to itself, while the two infinities can be compared directly. `Format` has the opposite rule and returns an empty text, which today is checked for NaN and positive infinity with one pattern. I widen that to negative infinity and to patterns with a literal sign, a percent sign and bare places, since literal text must not leak out when there is no number. The check with the `u` literal stays, as it is the one place where such a literal is passed directly.

The test of computed halves should go through both overloads as well, so its calls become `Shown` too. I add the negative counterpart of 0.145 * 100, which must be `-$15`, and a negative whole amount of eight digits. I also add 16777217, which is the first whole number that a `float` cannot hold. It therefore sits just above the documented limit of 16,777,216 and must show as `$16,777,217`.

For reading, a few literal texts belong in the `AmountFromText` table, because they are exactly what `Format` writes: `-$ 12,345.67`, `-$ .50` and `$12,345.` with its bare point. The minus followed by a dollar sign and a blank is the interesting one. `IsNumeric` rejects `- 5`, so the amount reader depends on its cleaning step here. The existing `AsShown` row for -12345.674 already needs this form to read back correctly, which makes it safe to expect.

Finally I want a cross-check over a grid of amounts and amount patterns, in place of ever more hand-written rows. For each pair, the text must read back as `AsShown` gives it, for the amount and for its negative. The negative's text must be the positive's text with `-` in front, or the same text when the figure shows as zero. Taking 0.4 in `$###,##0`, both signs print `$0` and read as 0; 999.995 in `$ ###,###.#0` prints `$ 1,000.00` and, negated, `-$ 1,000.00`.

I leave some patterns out of that grid on purpose. `AsShown` is documented for patterns without `%`, and the patterns with a literal `+` or `-` print a sign that is not the value's own, so reading them back would not give the same figure. Everything expected follows from the documented rules or from rows that are already there, so no program code has to change. On a failure, the messages name the value and the pattern, because a grid is only useful if a mismatch can be traced to its pair.

@@ -9,6 +9,26 @@
 
 namespace {
 double single(float f) { return static_cast<double>(f); }
+
+// `value` in `pattern`, asked for in both forms a pattern can be passed in:
+// the two must give the same text, so a text checked here holds for both.
+QString Shown(double value, const char* pattern) {
+  const QString text = Format(value, pattern);
+  const QString wide = QString::fromLatin1(pattern);
+  EXPECT_EQ(Format(value, wide).toStdString(), text.toStdString())
+      << value << " in \"" << pattern << '"';
+  return text;
+}
+
+// A pattern of digit places only that always shows `decimals` decimals.
+QString PlainPattern(int decimals) {
+  QString pattern = QStringLiteral("###0");
+  if (decimals > 0) {
+    pattern += QLatin1Char('.');
+    pattern += QString(decimals, QLatin1Char('0'));
+  }
+  return pattern;
+}
 }  // namespace
 
 // Every pattern the program formats with, with the cases that show its rules.
@@ -126,23 +146,46 @@
       {0.16133, " #0.00%", " 16.13%"},
       {0, " #0.00%", " 0.00%"},
       {-0.02, " #0.00%", "- 2.00%"},
+      // Rounding up into a further digit: grouped and trimmed as rounded.
+      {999.5, "$###,##0", "$1,000"},
+      {-999.5, "$###,##0", "-$1,000"},
+      {99999.5, "$####0", "$100000"},
+      {999999.995, "$ ###,###.#0", "$ 1,000,000.00"},
+      {0.9996, "#.###", "1."},
+      {0.9996, ".##0", "1.000"},
+      {0.99999, "##.#0%", "100.00%"},
+      // Around zero: no digit at "#" places and no sign until a digit shows.
+      {0.4, "#", ""},
+      {0.5, "#", "1"},
+      {-0.4, "###,###", ""},
+      {-0.5, "###,###", "-1"},
+      {-0.004, "##0.00", "0.00"},
+      {-0.005, "##0.00", "-0.01"},
+      {-0.00004, "##.#0%", ".00%"},
+      // Negative amounts with decimals.
+      {-0.75, "##,###.#0", "-.75"},
+      {-1234.5, "$###,##0.00", "-$1,234.50"},
+      {-12345, "$###,###.##", "-$12,345."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Format(c.value, c.pattern).toStdString(), c.expected)
+    EXPECT_EQ(Shown(c.value, c.pattern).toStdString(), c.expected)
         << c.value << " in \"" << c.pattern << '"';
 }
 
 TEST(Format, HalvesOfComputedDoublesGoUp) {
   // 0.145 * 100 is 14.499999999999998 in binary; shown digits round from 15
   // significant digits, so the half is seen as a half.
-  EXPECT_EQ(Format(0.145 * 100, "$###,##0"), "$15");
+  EXPECT_EQ(Shown(0.145 * 100, "$###,##0"), "$15");
+  EXPECT_EQ(Shown(-0.145 * 100, "$###,##0"), "-$15");
   // A float half stays a half.
-  EXPECT_EQ(Format(single(2.5f), "$###,##0"), "$3");
-  EXPECT_EQ(Format(single(-2.5f), "$###,##0"), "-$3");
+  EXPECT_EQ(Shown(single(2.5f), "$###,##0"), "$3");
+  EXPECT_EQ(Shown(single(-2.5f), "$###,##0"), "-$3");
   // A whole amount above the float's seven digits keeps all its digits.
-  EXPECT_EQ(Format(12345678.0, "$##,###,##0"), "$12,345,678");
-  EXPECT_EQ(Format(1073741824.0, "$##,###,##0"), "$1,073,741,824");  // 2^30, also a float
-  EXPECT_EQ(Format(single(8388607.5f), "$##,###,##0"), "$8,388,608");  // a half past seven digits
+  EXPECT_EQ(Shown(12345678.0, "$##,###,##0"), "$12,345,678");
+  EXPECT_EQ(Shown(-12345678.0, "$##,###,##0"), "-$12,345,678");
+  EXPECT_EQ(Shown(16777217.0, "$##,###,##0"), "$16,777,217");  // 2^24 + 1, not a float
+  EXPECT_EQ(Shown(1073741824.0, "$##,###,##0"), "$1,073,741,824");  // 2^30, also a float
+  EXPECT_EQ(Shown(single(8388607.5f), "$##,###,##0"), "$8,388,608");  // a half past seven digits
 }
 
 // The figure a pattern shows, as a number: what a total of printed figures adds.
@@ -159,13 +202,29 @@
       {1.005, 2, 1.01},              {100.4, 0, 100},
       {999999999999.5, 0, 1e12},     {999999999999.49, 0, 999999999999},
       {12345678.5, 0, 12345679},
+      // Other numbers of decimals, on both sides of zero.
+      {7.25, 1, 7.3},                {-7.25, 1, -7.3},
+      {0.2745, 3, 0.275},            {-1.005, 2, -1.01},
+      {999.95, 1, 1000},             {0.9996, 3, 1},
+      {single(2.675f), 2, 2.68},     {-0.004, 2, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundAsShown(c.value, c.decimals), c.shown) << c.value;
-    const QString pattern = c.decimals == 0 ? QStringLiteral("###0") : QStringLiteral("###0.00");
-    EXPECT_EQ(AmountFromText(Format(c.value, pattern)), RoundAsShown(c.value, c.decimals)) << c.value;
+    const double shown = RoundAsShown(c.value, c.decimals);
+    EXPECT_EQ(shown, c.shown) << c.value;
+    EXPECT_EQ(std::signbit(shown), c.shown < 0) << c.value;  // a shown zero is never -0
+    EXPECT_EQ(RoundAsShown(shown, c.decimals), shown) << c.value;  // already as shown
+    EXPECT_EQ(AmountFromText(Format(c.value, PlainPattern(c.decimals))), shown) << c.value;
   }
   EXPECT_FALSE(std::signbit(RoundAsShown(-0.4)));
+}
+
+TEST(RoundAsShown, NotFiniteComesBackUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals : {0, 2}) {
+    EXPECT_TRUE(std::isnan(RoundAsShown(std::numeric_limits<double>::quiet_NaN(), decimals)));
+    EXPECT_EQ(RoundAsShown(inf, decimals), inf);
+    EXPECT_EQ(RoundAsShown(-inf, decimals), -inf);
+  }
 }
 
 // The figure a box shows in its pattern, as a number: what a figure converted
@@ -181,15 +240,29 @@
       {612.34 * 365 / 7, "$ ###,###.#0", 31929.16},       // 31,929.157142...
       {-12345.674, "$ ###,###.#0", -12345.67},           {0.005, "$ ###,###.#0", 0.01},
       {2.5, "$###,##0", 3},
+      // Decimals at "#" places count, also when the text drops them.
+      {12345.678, "$###,###.##", 12345.68},              {12345, "$###,###.##", 12345},
+      {0.3333333, "#.###", 0.333},                       {999.95, "###.0", 1000},
+      // Shown as zero, with or without a digit.
+      {0.4, "###,###", 0},                               {-0.004, "$ ###,###.#0", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsShown(c.value, c.pattern), c.shown) << c.value;
-    EXPECT_EQ(AmountFromText(Format(c.value, c.pattern)), c.shown) << c.value;
+    const double shown = AsShown(c.value, c.pattern);
+    EXPECT_EQ(shown, c.shown) << c.value;
+    EXPECT_EQ(std::signbit(shown), c.shown < 0) << c.value;
+    // The figure kept shows the same text and is kept as itself.
+    EXPECT_EQ(AsShown(shown, c.pattern), shown) << c.value;
+    EXPECT_EQ(Shown(shown, c.pattern), Shown(c.value, c.pattern)) << c.value;
+    EXPECT_EQ(AmountFromText(Shown(c.value, c.pattern)), c.shown) << c.value;
   }
 }
 
 TEST(Format, NotFiniteGivesEmptyText) {
-  EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "$###,##0"), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  // No literal text either: not the "$", the sign or the "%" alone.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (const char* pattern : {"$###,##0", "$ ###,###.#0", "-$##,###,##0", "##.#0%", "#"})
+      EXPECT_EQ(Shown(value, pattern), "") << value << " in \"" << pattern << '"';
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), u"$###,##0"), "");
 }
 
@@ -244,6 +317,8 @@
       {"$ 1,250", 1250}, {"-$5", -5}, {"45%", 45}, {"$", 0},    {"$$", 0},     {"abc", 0},
       {"12, %", 12},     {"1,000,000", 1000000},   {".00", 0},  {"$ .50", 0.5}, {"", 0},
       {"12abc", 0},      {"$ 1,234.50", 1234.5},
+      // Texts as Format writes them.
+      {"-$1,234", -1234}, {"-$ 12,345.67", -12345.67}, {"-$ .50", -0.5}, {"$12,345.", 12345},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountFromText(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -252,6 +327,30 @@
   EXPECT_EQ(typed, "$ 1,250");  // the box keeps what was typed
 }
 
+// Amounts of either sign across the amount patterns: the text a box shows
+// reads back as the figure the box keeps.
+TEST(AmountFromText, ReadsBackWhatFormatShows) {
+  const char* const patterns[] = {
+      "$###,##0",    "$##,###,##0", "$###,###",  "$####0",  "$ ###,###.#0",
+      "$###,##0.00", "$###,###.##", "##,###.#0", "###,###", "##0.0",
+  };
+  const double amounts[] = {0,      0.004,  0.4,   0.5, 2.675, 283.4, 999.5, 999.995,
+                            1234.5, single(31285.715f), 1234567.891};
+  for (const char* pattern : patterns) {
+    for (double amount : amounts) {
+      const double kept = AsShown(amount, pattern);
+      const QString text = Shown(amount, pattern);
+      EXPECT_EQ(AmountFromText(text), kept) << amount << " in \"" << pattern << '"';
+      // The negative differs by the "-" in front, and not at all when shown as zero.
+      const QString sign = kept == 0 ? QString() : QStringLiteral("-");
+      const QString negative = sign + text;
+      EXPECT_EQ(Shown(-amount, pattern), negative) << -amount << " in \"" << pattern << '"';
+      EXPECT_EQ(AsShown(-amount, pattern), -kept) << -amount << " in \"" << pattern << '"';
+      EXPECT_EQ(AmountFromText(negative), -kept) << -amount << " in \"" << pattern << '"';
+    }
+  }
+}
+
 TEST(ShortDate, FourDigitYearInTheLocalesOrder) {
   const QDate d(2026, 3, 5);
   EXPECT_EQ(ShortDate(d, QLocale(QLocale::English, QLocale::UnitedStates)), "3/5/2026");
